The LineReader test for a failing source claims to show that an error sticks, but its source fails on every read after the data. A LineReader that forgot the error would therefore pass too. Make the test prove that the reader itself keeps the error. Check as well that the error for an overlong line is repeated on later calls, since callers rely on a stopped reader.

LineReader promises that it is stopped after an error and that every later call returns the same error. ReadErrorIsReturnedAndSticks is meant to pin that down by calling Next twice after the line "a" and expecting the same message both times. The trouble is in ChunkedReader::Read. Once pos_ equals data_.size() and fail_at_end_ is set, it returns the Io error on that call and on all calls after it. The second expectation is therefore met by the source alone, whether or not the LineReader remembers anything.

Take the data "a\nb" with a chunk of 100. One Read can hand out all three bytes, and the next one fails. If a LineReader did not store the error, its next call to Next would reach Read again, get "read /x: Input/output error" a second time, and pass. When the source fails only once, that same call finds fail_at_end_ cleared, and std::min yields a count of 0, which means the end. The forgetful reader would then hand out "b" as a last line without a line feed, and ASSERT_FALSE would catch it. A LineReader that keeps its promise gives the same message twice, so the test still passes for it.

I considered comparing calls() before and after the second Next instead. That would tie the test to how often the source is asked, while the promise concerns what Next returns. Letting the source recover tests the promise directly, and it needs only one assignment in Read and no new constructor parameter. The comment on the class and the one inside Read both have to say that the failure happens once, because otherwise they would describe a source that keeps failing.

The other error that stops the reader is the one for an overlong line, and here the source never fails at all. The other tests probably stop at the first error, so I add a test that keeps calling. Its input is "ok", then a line of kMaxLineBytes + 1 bytes, which is 65536, and then "z". The first call must give "ok", and the three calls after it must all return the kInvalid error with the full text about 65535 bytes. A reader that skipped the long line and carried on would return "z" and fail the test. A reader that merely rescanned the same buffered bytes could still pass, but for its callers that looks the same as being stopped.

I run this test with a chunk of 1 << 20 and with a chunk of 7. With the large chunk, only the reader's own request size limits each read. With 7 bytes at a time, the long line is pieced together from many small reads, so the error is raised with different bytes left in the source. The chunk size goes into the messages of the checks, so that a failure shows which of the two runs broke.

@@ -16,7 +16,7 @@
 namespace {
 
 // Hands out its data in pieces of at most `chunk` bytes, then optionally
-// fails instead of reporting the end.
+// fails once before reporting the end.
 class ChunkedReader : public Reader {
  public:
   ChunkedReader(std::string data, size_t chunk, bool fail_at_end = false)
@@ -24,9 +24,10 @@
 
   Result<size_t> Read(char* buf, size_t n) override {
     ++calls_;
-    // The failure comes only after all data has been handed out. Without it, the same state falls
-    // through to a count of 0, which means the end.
+    // The failure comes only after all data has been handed out, and only once. Without it, and on
+    // every call after it, the same state falls through to a count of 0, which means the end.
     if (pos_ == data_.size() && fail_at_end_) {
+      fail_at_end_ = false;
       return Error::Io("read /x: Input/output error");
     }
     // pos_ never passes the size of data_, so the subtraction cannot wrap.
@@ -139,7 +140,8 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(line, "a");
   // The unfinished "b" is not returned as a last line, because the source failed instead of
-  // ending.
+  // ending. The source fails only once and then reports the end, so the second error can only come
+  // from the LineReader.
   for (int i = 0; i < 2; ++i) {
     Result<bool> next = lines.Next(&line);
     ASSERT_FALSE(next);
@@ -147,5 +149,27 @@
   }
 }
 
+TEST(LineReaderTest, TooLongErrorSticks) {
+  // The "z" after the long line must never be returned, although the source goes on delivering.
+  const std::string input =
+      "ok\n" + std::string(LineReader::kMaxLineBytes + 1, 'x') + "\nz\n";
+  for (size_t chunk : {size_t{1} << 20, size_t{7}}) {
+    ChunkedReader reader(input, chunk);
+    LineReader lines(reader);
+    std::string line;
+    Result<bool> first = lines.Next(&line);
+    ASSERT_TRUE(first) << "chunk " << chunk;
+    EXPECT_EQ(line, "ok") << "chunk " << chunk;
+    for (int i = 0; i < 3; ++i) {
+      Result<bool> next = lines.Next(&line);
+      ASSERT_FALSE(next) << "chunk " << chunk << ", call " << i;
+      EXPECT_EQ(next.error().kind(), ErrorKind::kInvalid) << "chunk " << chunk;
+      EXPECT_EQ(next.error().message(),
+                "line too long: more than 65535 bytes before its line feed")
+          << "chunk " << chunk;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wh
